The remote-control tests check that a step period just outside the range 1 to 1000000 ms is refused, but not that the two end values are accepted and can be played. The check that a refused call changes nothing also ignores the step period. Please cover both, so that a range shifted by one, or a refused period that still takes effect, fails the suite.

RemoteRefusals sends calls that must fail and then checks that nothing changed. It compares two things with their values from before the call: the pattern bytes and the number of undo steps. The step period is not compared, although SetPeriod is a call whose whole purpose is to change it. If the window stored the period first and answered BadPeriod afterwards, without an undo step, every check in that test would still hold.

The comment above the table says that periods 0 and 1000001 lie one step outside the range 1 to 1000000. Those values test the limits from the outside only. If the lower comparison were written one too strict, SetPeriod with 1 would be answered with BadPeriod. The table would still pass, because 0 is refused either way. A script that asks for the fastest period would then fail, and these refusals would not show it.

For the first gap I read the Period property over the bus before and after the refused call, next to the two existing comparisons. This covers each row of the table, including the failed load, since a pattern file carries a period too. Property is the right way to read it, because it shows what a script would see. Its weakness is that an error reply reads as 0 on both sides, so this comparison alone could pass without proving anything. The new test for the ends makes up for that by expecting exact non-zero values from the same property.

The second gap needs a test of its own, because RemoteRefusals asserts an error reply and accepted values do not fit there. I pair each end with its neighbour outside: 1 with 0, and 1000000 with 1000001. For the second pair, SetPeriod with 1000000 must be answered as done, SetPeriod with 1000001 must give BadPeriod, and Period must still read 1000000. Setting the end first also means that the refused value meets a period right beside it, so a value that is stored by mistake is noticed. I write the limits as plain numbers and not as MinStepPeriodMs and MaxStepPeriodMs, because scripts depend on the numbers, and a changed constant should make the test fail.

Accepting a period is only useful if the timer accepts it as well, and Player::Start returns false for a period that the timer refuses. The test therefore opens a port on a FifoSink, starts a run at each end, expects the state "playing", and stops it before the next pair. I do not count bytes at 1000000 ms, because that period is over sixteen minutes and I would have to assume when the first byte goes out. A trace with the end value tells which pair failed, and a last check confirms that no box was opened.

@@ -187,10 +187,11 @@
 TEST_P(RemoteRefusals, AnswerWithTheirOwnErrorAndNoBox)
 {
     const Refusal &refusal = GetParam();
-    // The pattern and the number of undo steps are noted first, so that a refused call which
-    // changed something, even through an undoable step, is found out.
+    // The pattern, the number of undo steps and the period are noted first, so that a refused call
+    // which changed something, even through an undoable step, is found out.
     const std::vector<std::uint8_t> before = frmMain->pattern();
     const int steps = frmMain->document.history.Count();
+    const unsigned period = Property("Period").toUInt();
     const QDBusMessage reply = Call(refusal.method, refusal.arguments);
     ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(reply.errorName(), QString("org.quenlow.Quenlow1.Error.") + refusal.error);
@@ -200,9 +201,11 @@
     EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
     EXPECT_EQ(frmMain->pattern(), before);
     EXPECT_EQ(frmMain->document.history.Count(), steps);
-}
-
-// Periods 0 and 1000001 lie one step outside each end of 1 to 1000000. fromValue fixes the D-Bus
+    EXPECT_EQ(Property("Period").toUInt(), period);
+}
+
+// Periods 0 and 1000001 lie one step outside each end of 1 to 1000000; the ends themselves are
+// tried in PeriodsAtBothEndsAreTakenAndPlayed. fromValue fixes the D-Bus
 // type, unsigned for a period and byte for uchar. {QByteArray()} is one empty argument, while {}
 // is a call with none.
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +220,29 @@
         Refusal{
             "MissingFile", "LoadPattern", {QString("/nonexistent/rig.qpat")}, "LoadFailed", "/nonexistent/rig.qpat"}),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.name); });
+
+// Both ends of the range belong to it: each is taken and plays, and the value
+// one step further is refused and leaves the end in place.
+TEST_F(RemoteControlBus, PeriodsAtBothEndsAreTakenAndPlayed)
+{
+    FifoSink sink;
+    PortMapping lpt1(1, sink.Path());
+    ExpectDone(Call("OpenPort", {QString("LPT1")}));
+    ExpectDone(Call("SetPattern", {QByteArray("\x01\x02", 2)}));
+    for (const auto &[end, outside] : std::vector<std::pair<unsigned, unsigned>>{{1u, 0u}, {1000000u, 1000001u}}) {
+        SCOPED_TRACE(end);
+        ExpectDone(Call("SetPeriod", {QVariant::fromValue(end)}));
+        const QDBusMessage refused = Call("SetPeriod", {QVariant::fromValue(outside)});
+        EXPECT_EQ(refused.errorName(), "org.quenlow.Quenlow1.Error.BadPeriod");
+        EXPECT_EQ(Property("Period").toUInt(), end);
+        // The timer has to take the period too, not only the call that sets it.
+        ExpectDone(Call("Start"));
+        EXPECT_EQ(Property("State").toString(), "playing");
+        ExpectDone(Call("Stop"));
+    }
+    ExpectDone(Call("ClosePort"));
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.boxes.front().text;
+}
 
 TEST_F(RemoteControlBus, BadFileNamesItsLineAndLeavesTheWindowAlone)
 {
